When an accessory rule is refused, the reason given is too vague to act on. "condición sin definir" can mean any of eleven conditions. The messages for use and kind, for the 0 to 9999 limits and for texts that cannot be stored do not say which field is wrong either. The line's description also leaves out its kind, so two lines that differ only in kind read the same. These four reasons should name every field that fails the check concerned, and the description should include the kind. Which rules are accepted must not change.

Valido checks several fields at once in four places and answers each group with one fixed text. The condition check joins eleven comparisons with zero and returns "condición sin definir" whichever of them is true. The limits check covers Linea, Unidades, UnidadesMinimas, SiMedidaDe and SiMedidaA in the same way. The check on use and kind covers two fields, and the loop over the stored texts covers four. In all four places the code knows which field fails, but that knowledge is lost in the || chain or in the loop.

This matters because the text is probably what a user reads when a profile cannot be saved. The view's Rechazo joins the result of Describe, a colon and the reason for the first refused line. With eleven conditions on a line, the user has to go through them one by one to find the empty one. A second ambiguity sits in Describe, which gives accessory, line number, use and sub-use. Kind and extended kind belong to the key as well, so two distinct lines can have the same description.

I want one small helper that receives the general text and a list of field names, each with a flag that says whether the field is at fault. It collects the names of the failing fields, puts them in brackets after the text and refuses through Rechaza, which already copes with a null Motivo. If no field fails, it returns true and has built no string. That matters a little because Valido also runs for every line read from a blob, where valid lines are the normal case.

The obvious alternative is to split each chain into separate if statements with their own texts. That would mean eleven near-identical refusals for the conditions alone, and each would stop at the first failure. A line whose conditions are all at zero would then have to be corrected and retried eleven times before this check passes. Collecting the names reports them together. I also keep the present wording as the start of each message, so code that looks for that beginning still finds it. A comparison with the complete text would need the longer form, and I should check whether any test does that.

Take a line that is valid except that SiMecanismo is 0. Today the reason is "condición sin definir"; with the change it is "condición sin definir (mecanismo)". For a line with Unidades at 12000 and SiMedidaA at -5, the present reason is "línea, unidades o medidas fuera de 0 a 9999". The new one adds " (unidades, medida hasta)" to that same text. The names follow the order in which the fields are checked now.

The checks themselves keep their conditions and their sequence, so the same lines are accepted and refused as before. The helper gathers names within one check only: a line with an undefined condition and an excessive unit count still reports the condition first, and the units after that is corrected. I leave the refusal about fixed units together with a factor or a minimum as it is, because it describes a conflict between fields and already names them. The text check now looks at all four strings even after one has failed, which costs something only on a refusal.

In Describe I append the text of the kind after the use and sub-use. An undefined kind yields an empty text, so in that case I add nothing and avoid a dangling "tipo". The extended text follows only when the kind is dpatTipoExtendido, since for other kinds it carries no meaning. Two lines for accessory F10, both with line number 0 and the same use, one a dpatJuntaFelpudo and the other a dpatTapaCerco, have identical descriptions today and differ by their kind afterwards.

A test should set each condition to zero in turn and expect its own name in the reason, then set two at once and expect both, separated by a comma. The limits deserve the same at -1 and 10000, with 0 and 9999 still passing. It should also confirm that a refused line without a Motivo pointer simply returns false. For Describe, a pair of lines that differ only in kind, and another pair that differ only in extended text, should give different results.

@@ -49,6 +49,24 @@
 
 bool enRangoAcc(int v, int hi) { return v >= 0 && v <= hi; }
 
+struct CampoAc {
+    const char* Nombre;
+    bool Mal;
+};
+
+// True when no field is at fault; otherwise refuses with Texto and the names of those that are.
+bool sinFallos(QString* Motivo, const char* Texto, std::initializer_list<CampoAc> campos)
+{
+    QString nombres;
+    for (const CampoAc& c : campos)
+        if (c.Mal)
+            nombres += (nombres.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ")) + QString::fromUtf8(c.Nombre);
+    if (nombres.isEmpty())
+        return true;
+    const QString motivo = QString::fromUtf8(Texto) + nombres + QLatin1Char(')');
+    return Rechaza(Motivo, motivo.toUtf8().constData());
+}
+
 // The next free line of a's group among items [first, end) in key order.
 int siguienteLinea(const std::vector<ItemAc>& items, int first, int end, const ItemAc& g)
 {
@@ -100,17 +118,24 @@
         return no("código en blanco");
     if (EnBlanco(I.Accesorio))
         return no("accesorio en blanco");
-    if (I.Utilizacion == 0 || I.Tipo == 0)
-        return no("utilización o tipo sin definir");
+    if (!sinFallos(Motivo, "utilización o tipo sin definir",
+                   {{"utilización", I.Utilizacion == 0}, {"tipo", I.Tipo == 0}}))
+        return false;
     // Zero means undefined in each of these enums. A rule that does not care about a condition
     // must say so with the indifferent value, not leave it at zero.
-    if (I.SiEmparejado == 0 || I.SiMecanismo == 0 || I.SiCanal16 == 0 || I.SiApertura == 0 || I.SiLado == 0 ||
-        I.SiXUnidades == 0 || I.SiTipoCierre == 0 || I.SiSellado == 0 || I.SiJuntaCentral == 0 ||
-        I.SiCalidad == 0 || I.SiMicroventilacion == 0)
-        return no("condición sin definir");
-    if (!enRangoAcc(I.Linea, 9999) || !enRangoAcc(I.Unidades, 9999) || !enRangoAcc(I.UnidadesMinimas, 9999) || !enRangoAcc(I.SiMedidaDe, 9999) ||
-        !enRangoAcc(I.SiMedidaA, 9999))
-        return no("línea, unidades o medidas fuera de 0 a 9999");
+    if (!sinFallos(Motivo, "condición sin definir",
+                   {{"emparejado", I.SiEmparejado == 0}, {"mecanismo", I.SiMecanismo == 0},
+                    {"canal 16", I.SiCanal16 == 0}, {"apertura", I.SiApertura == 0}, {"lado", I.SiLado == 0},
+                    {"x unidades", I.SiXUnidades == 0}, {"tipo de cierre", I.SiTipoCierre == 0},
+                    {"sellado", I.SiSellado == 0}, {"junta central", I.SiJuntaCentral == 0},
+                    {"calidad", I.SiCalidad == 0}, {"microventilación", I.SiMicroventilacion == 0}}))
+        return false;
+    if (!sinFallos(Motivo, "línea, unidades o medidas fuera de 0 a 9999",
+                   {{"línea", !enRangoAcc(I.Linea, 9999)}, {"unidades", !enRangoAcc(I.Unidades, 9999)},
+                    {"unidades mínimas", !enRangoAcc(I.UnidadesMinimas, 9999)},
+                    {"medida desde", !enRangoAcc(I.SiMedidaDe, 9999)},
+                    {"medida hasta", !enRangoAcc(I.SiMedidaA, 9999)}}))
+        return false;
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(I.Factor >= 0 && I.Factor <= 9999.9999))
         return no("factor fuera de 0 a 9999,9999");
@@ -120,10 +145,11 @@
         return no("unidades fijas junto con factor o unidades mínimas");
     // These are the texts that go into the blob. The accessory's name is not written, so it needs
     // no check.
-    for (const QString* s : {&I.Perfil, &I.Subutilizacion, &I.TipoExtendido, &I.Accesorio})
-        if (!TextoGuardable(*s, fcf_Ansi8))
-            return no("texto con caracteres que no se pueden guardar");
-    return true;
+    return sinFallos(Motivo, "texto con caracteres que no se pueden guardar",
+                     {{"perfil", !TextoGuardable(I.Perfil, fcf_Ansi8)},
+                      {"subutilización", !TextoGuardable(I.Subutilizacion, fcf_Ansi8)},
+                      {"tipo extendido", !TextoGuardable(I.TipoExtendido, fcf_Ansi8)},
+                      {"accesorio", !TextoGuardable(I.Accesorio, fcf_Ansi8)}});
 }
 
 QString ReglasAccesorios::Describe(const ItemAc& I)
@@ -132,6 +158,12 @@
                 QStringLiteral(" de la utilización ") + Datos::DatosPerfil_Utilizacion_Texto(I.Utilizacion, 0);
     if (!I.Subutilizacion.isEmpty())
         s += QStringLiteral(" (") + I.Subutilizacion + QLatin1Char(')');
+    // Kind and extended kind are part of the key: lines alike in the rest differ only here.
+    const QString tipo = Datos::DatosPerfilAccesorio_Tipo_Texto(I.Tipo, 0);
+    if (!tipo.isEmpty())
+        s += QStringLiteral(", tipo ") + tipo;
+    if (I.Tipo == Datos::dpatTipoExtendido && !I.TipoExtendido.isEmpty())
+        s += QLatin1Char(' ') + I.TipoExtendido;
     return s;
 }
 
